On the leaderboard, a rank or score too wide for its column is cut and given an ellipsis, just like a long player name. A shortened name is still recognisable, but a score missing its last digits reads as a different number. The column titles and the header are cut the same way, so longer translations suffer too.

Draw these texts somewhat smaller when space is short, and cut them only if that is not enough. Keep each column of numbers, and the row of titles, evenly sized. Player names, and any text that already fits, should look as they do now.

Every one-line text that `add_text` places goes through `fitted_text` at the size its style names. If the text is wider than `max_width`, the function returns a shortened start of it with an ellipsis. `add_text` has no other way to deal with a lack of room, and it receives no information about what kind of text it is drawing. A player name, a rank, a score, a column title and the header all get the same treatment.

For a name that is a sensible compromise, because the first letters still identify the player. For a number it is wrong. The digits that go are the last ones, so the reader loses the magnitude of the number as well as its precision. The ellipsis says that something is missing, but not how much. On a screen whose purpose is comparing scores, that is the least acceptable place to lose characters.

Take a content width of 320. The score column is a quarter of that, 80 units, and `kColumnPadding` on both sides leaves 72. Suppose for illustration that a measurer gives each character half the text size as its width. The player's own score "1234567890" at size 16 then needs 80 units. Under the present lines it becomes "12345678…", which looks like a number in the tens of millions when it is really above a billion.

The titles and the header have a milder form of the same problem. They are looked up through `returnLocalString`, so their length depends on the interface language. With the same measurer, a ten-letter title at size 15 needs 75 units, which is just over the 72 of the score column. It loses two letters to make room for the ellipsis, although a slightly smaller size would show the whole word.

The remedy is to reduce the size first and cut only as a last resort. I want this for ranks, scores, titles and the header, and not for names. Names can be of any length, so shrinking them would often give small text and still end in a cut. The name column therefore keeps a shrink of 0 and behaves exactly as it does today.

The simplest version would shrink each text on its own inside `add_text`. I reject it because the sizes would then vary from row to row: one long score would be small between two normal ones, and a column of numbers in mixed sizes is hard to scan. The size has to be settled for the whole column before any row is drawn. That is why the measuring happens in a separate step over all the rows, and `add_row` only receives the result.

The player's own row complicates a shared size, because it is bold and uses `kOwnTextSize`, 16, where other rows use `kRowTextSize`, 15. If I computed one absolute size for the column, the own row would lose that emphasis. I compute a common reduction instead and subtract it from each style's own size. The own row stays one unit larger than its neighbours whatever the reduction is, and it is measured in its own bold style, so its wider glyphs are taken into account.

The reduction grows in steps of 0.5 up to 5. I prefer steps to scaling by the ratio of available width to measured width, because rendered text need not scale exactly with its size, and a computed size could still come out slightly too wide. Measuring at each candidate size gives a direct answer. Steps also keep the number of different text sizes small, and 0.5 is exact in binary floating point, so the loop reaches 5 without drift.

One pass over the labels is enough. When a later label needs a larger reduction, the earlier ones become smaller as well, and a text that fits at one size can be expected to fit at a smaller one. The pass therefore starts each label at the reduction found so far and never goes back. An empty list gives 0, so a leaderboard without rows needs no special case.

In the example, the own score is 80 wide at 16 and still 72.5 at 14.5, but 70 at 14, so the column shrinks by 2. The full "1234567890" is drawn at 14 and the scores of the other rows at 13. If the ten-digit score belongs to an ordinary row instead, it needs 75 at size 15 and fits at 14, so the reduction is 1 and an own score of "950" is drawn at 15. A column in which everything fits gets a reduction of 0 and keeps its present sizes and texts.

The limit of 5 leaves ordinary rows and titles at no less than 10, the own row at 11 and the header at 15. Below that the text would become hard to read, so whatever is still too wide is cut by `fitted_text` as before. A twenty-digit score under the same measurer needs 100 units even at size 10, and it ends in an ellipsis. The consequence is that one such extreme value brings its whole column down to the smallest size. I accept that because the column stays even, and scores of that length are probably rare.

The three titles share one reduction for the same reason as the columns: they form one row of boxes, and a single smaller title would look like a mistake. Each is still measured against the width of its own box. The header stands alone, so its set has one label. Rank and score are settled separately, because a long score is no reason to make short ranks smaller.

Other remedies are less suitable. Abbreviating scores, for example to thousands with a suffix, would hide the digits that separate two close players. Giving the number columns more width would take it from the names and would mean changing `LeaderboardLayout`, whose column shares also position the title boxes. The price of my approach is some extra measuring of ranks and scores when the list is drawn, at least one call for each until its column's reduction reaches the limit. The drawing function is called when the list is built, so that should be negligible, though it is worth a look if lists ever become very long.

To carry this through, a text, its style and its available width travel together as one value, so that the measuring step and the drawing step cannot disagree about any of them. Tests with a predictable measurer should pin down four things: a score slightly too wide appears whole and its column shares the reduction, the own row stays one unit larger, an extremely long score is still cut at the smallest size, and a long name is cut at its usual size. A list in which everything fits should keep the sizes 15 and 16, and the ids of the texts should stay as they are.

@@ -1,6 +1,7 @@
 #include "leaderboard/leaderboard_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/display/shapes.h"
@@ -22,12 +23,47 @@
 constexpr float kStripeRadius = 4;
 constexpr float kOwnBarWidth = 4;
 constexpr float kTitleGap = 2;
-
-Text* add_text(Group& into, TextMeasurer& measurer, const std::string& text, TextStyle style,
-               float x, float y, float max_width, Color fill) {
+// Numbers, titles and the header are drawn smaller before they are cut: in steps of
+// kShrinkStep, by at most kMaxShrink.
+constexpr float kShrinkStep = 0.5F;
+constexpr float kMaxShrink = 5;
+
+// A one-line text, its look at full size and the width it has to fit.
+struct Label {
+    std::string text;
+    TextStyle style;
+    float max_width = 0;
+};
+
+// How much each column of the rows (0 rank, 1 name, 2 score) is drawn below its full size.
+using ColumnShrinks = std::array<float, 3>;
+
+// How much must be taken off the size of all `labels` alike for each to fit its width: 0 when
+// they fit as they are, kMaxShrink when even that is not enough for one of them. A label that
+// fits goes on fitting when a later one asks for more, so one pass will do.
+float common_shrink(TextMeasurer& measurer, const std::vector<Label>& labels) {
+    float shrink = 0;
+    for (const Label& label : labels) {
+        TextStyle style = label.style;
+        style.size = label.style.size - shrink;
+        while (shrink < kMaxShrink &&
+               measurer.measure(style, label.text).width > label.max_width) {
+            shrink += kShrinkStep;
+            style.size = label.style.size - shrink;
+        }
+    }
+    return shrink;
+}
+
+// Adds `label` centred on (x, y), `shrink` below its full size; it is cut if it is still too
+// wide then.
+Text* add_text(Group& into, TextMeasurer& measurer, const Label& label, float shrink, float x,
+               float y, Color fill) {
+    TextStyle style = label.style;
+    style.size -= shrink;
     style.align = TextAlign::kCenter;
-    auto* node = into.add(
-        std::make_unique<Text>(measurer, fitted_text(measurer, style, text, max_width), style));
+    auto* node = into.add(std::make_unique<Text>(
+        measurer, fitted_text(measurer, style, label.text, label.max_width), style));
     node->x = x;
     node->y = y;
     node->fill = fill;
@@ -52,8 +88,32 @@
     return text;
 }
 
+// Column `i` (0 rank, 1 name, 2 score) of `row`; the player's own row is larger and bold.
+Label row_label(const LeaderboardLayout& layout, const LeaderboardRow& row, int i) {
+    TextStyle style;
+    style.size = row.own ? LeaderboardView::kOwnTextSize : LeaderboardView::kRowTextSize;
+    style.bold = row.own;
+    const std::string* texts[] = {&row.rank, &row.name, &row.score};
+    return {*texts[i], style, layout.column_width(i) - 2 * kColumnPadding};
+}
+
+// The ranks shrink together and so do the scores, so that a column of numbers stays even: a
+// number that lost its last digits would read as another number. Names keep their size, as a
+// name that is cut can still be recognised.
+ColumnShrinks row_shrinks(TextMeasurer& measurer, const LeaderboardLayout& layout,
+                          const std::vector<LeaderboardRow>& rows) {
+    ColumnShrinks shrinks{};
+    for (const int i : {0, 2}) {
+        std::vector<Label> labels;
+        labels.reserve(rows.size());
+        for (const LeaderboardRow& row : rows) labels.push_back(row_label(layout, row, i));
+        shrinks[static_cast<std::size_t>(i)] = common_shrink(measurer, labels);
+    }
+    return shrinks;
+}
+
 void add_row(Group& into, const LeaderboardView::Deps& deps, const LeaderboardLayout& layout,
-             const LeaderboardRow& row, int k, bool dark) {
+             const LeaderboardRow& row, const ColumnShrinks& shrinks, int k, bool dark) {
     auto* group = into.add(std::make_unique<Group>());
     group->y = L::row_y(k);
     group->id = "row" + std::to_string(k);
@@ -76,15 +136,11 @@
         mark->fill = own;
     }
 
-    TextStyle style;
-    style.size = row.own ? LeaderboardView::kOwnTextSize : LeaderboardView::kRowTextSize;
-    style.bold = row.own;
     const Color fill = row.own ? LeaderboardView::kOwnColor : (dark ? kWhite : kBlack);
-    const std::string* texts[] = {&row.rank, &row.name, &row.score};
     const char* ids[] = {"rank", "name", "score"};
     for (int i = 0; i < 3; ++i) {
-        Text* t = add_text(*group, deps.text, *texts[i], style, layout.column_centre(i), 0,
-                           layout.column_width(i) - 2 * kColumnPadding, fill);
+        Text* t = add_text(*group, deps.text, row_label(layout, row, i),
+                           shrinks[static_cast<std::size_t>(i)], layout.column_centre(i), 0, fill);
         t->id = ids[i];
     }
 }
@@ -110,14 +166,22 @@
     if (title.empty()) title = name;
     TextStyle header_style;
     header_style.size = kHeaderTextSize;
-    add_text(g, deps.text, title, header_style, header.x + header.width / 2,
-             header.y + header.height / 2, header.width - 4 * kColumnPadding, kWhite)
+    const Label header_label{title, header_style, header.width - 4 * kColumnPadding};
+    add_text(g, deps.text, header_label, common_shrink(deps.text, {header_label}),
+             header.x + header.width / 2, header.y + header.height / 2, kWhite)
         ->id = "headerText";
 
     // The column titles.
     const std::string_view keys[] = {text_keys::kRank, text_keys::kName, text_keys::kScore};
     TextStyle title_style;
     title_style.size = kTitleTextSize;
+    // All three in one size, the one that the tightest of them needs.
+    std::vector<Label> titles;
+    for (int i = 0; i < 3; ++i) {
+        titles.push_back({column_title(utils.returnLocalString(keys[i])), title_style,
+                          layout.title(i).width - 2 * kColumnPadding});
+    }
+    const float title_shrink = common_shrink(deps.text, titles);
     for (int i = 0; i < 3; ++i) {
         const Rect r = layout.title(i);
         // A hair of room between the three boxes, so that they read as three and not as one
@@ -126,8 +190,8 @@
                         r.width - (i == 1 ? kTitleGap : kTitleGap / 2), r.height};
         auto* box = add_bar(g, face, L::kCornerRadius);
         utils.setObjectColor(box, kListAccent);
-        add_text(g, deps.text, column_title(utils.returnLocalString(keys[i])), title_style,
-                 r.x + r.width / 2, r.y + r.height / 2, r.width - 2 * kColumnPadding, kWhite)
+        add_text(g, deps.text, titles[static_cast<std::size_t>(i)], title_shrink,
+                 r.x + r.width / 2, r.y + r.height / 2, kWhite)
             ->id = std::string("title_") + std::string(keys[i]);
     }
 
@@ -138,8 +202,9 @@
     scroll->y = area.y;
     scroll->id = "rows";
     built.area = scroll;
+    const ColumnShrinks shrinks = row_shrinks(deps.text, layout, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        add_row(scroll->content(), deps, layout, rows[i], static_cast<int>(i) + 1, dark);
+        add_row(scroll->content(), deps, layout, rows[i], shrinks, static_cast<int>(i) + 1, dark);
     }
     if (rows.empty()) {
         TextStyle hint_style;
